While the plug-in is bypassed, the display ignores clicks on the bits. In gain view, though, a drag still changes the pre gain, post gain or blend, and a double click still resets it. Make the gain view ignore the mouse during bypass too, including when bypass comes on in the middle of a drag. Otherwise users can change their sound without noticing. The value must not jump when bypass ends.

`mouseDown` treats its two views differently. In bit view, the loop over the cells calls `handleBitClick` only when `processor.bypassed` is false. The gain-view part below it has no such condition: it goes straight on to `reset` and the pair tests. `mouseDrag` checks only `processor.bitView` before it calculates `delta` and passes it to `dragParameter`. Bypass therefore protects the modes but not the two gains and the blend. The screen probably shows no digits during bypass, so the user would get no sign that a value moved.

Take a pre gain of 1.0 with bypass on. A press on that pair followed by a drag 40 pixels upward gives a `delta` total of 40 / 400, so the parameter ends at 1.1. A double click on a pair whose value is 1.4 sets it to 1.0. With a bypass test at the top of `mouseDown`, neither happens: the press returns before `reset` is calculated, no drag flag is set, and the values stay at 1.0 and 1.4. That test also covers the bit cells, so the condition inside their loop becomes redundant and can go. Bit clicks give the same result as before, both with and without bypass.

The press alone is not enough, because `processor.bypassed` is an atomic flag that can change while the button is held, for example when the host automates bypass. `mouseDrag` needs its own test around the three `dragParameter` calls. I considered clearing the drag flags there to end the drag. That would make the outcome depend on whether a mouse event happens to arrive during the bypass: a short bypass with a still mouse would leave the drag alive, and a slight movement would kill it. Pausing the drag behaves the same in both cases, and it leaves the flags alone.

A paused drag still has to update `dragLastY`. Suppose a drag takes the pre gain from 1.0 to 1.1, bypass comes on, the mouse moves up another 80 pixels, bypass goes off, and the mouse moves up 4 more. Today the 80 pixels count at once and the value reaches 1.3 during bypass. With an early return that skipped the assignment, the last step would measure 84 pixels and jump from 1.1 to 1.31. If only the parameter changes are skipped and the assignment at the end of `mouseDrag` still runs, the last step measures 4 pixels and gives 1.11. This is why I wrap the calls in a condition instead of returning early.

A press made during bypass stays without effect even if bypass ends before the button is released, because no flag was set; the user has to press again. Tests should pin down a drag and a double click under bypass for each of the three pairs, plus the interrupted drag above with its final value of 1.11. They should also confirm that a bit click under bypass still leaves its mode alone, since the check that guarantees this moves. With bypass off, the arithmetic and the order of the three calls are unchanged.

@@ -287,20 +287,27 @@
     // The first drag step measures from this height; without it, the value would jump by the
     // distance from the previous drag.
     dragLastY = event.position.y;
+
+    // The screen is blank during bypass, and a press must not change a mode or a value that the
+    // user cannot see.
+    if (processor.bypassed.load())
+        return;
+
     const auto p = event.getMouseDownPosition();
 
     if (processor.bitView)
     {
         // Every cell under the press is handled: x 352 belongs to cells 1 and 0.
         for (int i = 7; i >= 0; --i)
-            if (bitCells[(size_t) i].bounds.contains (p) && ! processor.bypassed.load())
+            if (bitCells[(size_t) i].bounds.contains (p))
                 handleBitClick (i);
 
         return;
     }
 
     // A double click resets the pair under it to 1.0. The drag flag is set as well, so moving on
-    // with the button held goes on from there.
+    // with the button held goes on from there. A press during bypass does not get this far: it sets
+    // no flag, and mouseDrag changes nothing until the next press.
     const bool reset = event.getNumberOfClicks() > 1;
 
     if (pairContains (7, 6, p))
@@ -330,21 +337,27 @@
     if (processor.bitView)
         return;
 
-    // Screen y grows downward, so dragging up raises the value, by 1.0 for 400 pixels. Moving up
-    // 40 pixels takes a gain from 1.0 to 1.1, shown as 8C instead of 80.
-    const float delta = (dragLastY - event.position.y) / 400.0f;
-
-    if (dragPreGain)
-        dragParameter (preGainValue, &VorlixAudioProcessor::setPreGain, delta);
-
-    if (dragPostGain)
-        dragParameter (postGainValue, &VorlixAudioProcessor::setPostGain, delta);
-
-    if (dragBlend)
-        dragParameter (blendValue, &VorlixAudioProcessor::setBlend, delta);
+    // Bypass can come on in the middle of a drag. The drag then pauses, and goes on if bypass ends
+    // before the button is released.
+    if (! processor.bypassed.load())
+    {
+        // Screen y grows downward, so dragging up raises the value, by 1.0 for 400 pixels. Moving
+        // up 40 pixels takes a gain from 1.0 to 1.1, shown as 8C instead of 80.
+        const float delta = (dragLastY - event.position.y) / 400.0f;
+
+        if (dragPreGain)
+            dragParameter (preGainValue, &VorlixAudioProcessor::setPreGain, delta);
+
+        if (dragPostGain)
+            dragParameter (postGainValue, &VorlixAudioProcessor::setPostGain, delta);
+
+        if (dragBlend)
+            dragParameter (blendValue, &VorlixAudioProcessor::setBlend, delta);
+    }
 
     // Each step is added to the current value, so the next one must measure from here or the same
-    // distance would count twice.
+    // distance would count twice. This holds during bypass too: otherwise the first step after it
+    // would make up for the whole pause in one jump.
     dragLastY = event.position.y;
 }
 
